The tests that run several CPU kernels alike have gaps. The check that the thread count does not change the result runs only the merged stroke passes, so a banding mistake in another kernel would go unnoticed. The in-place stroke passes, the single stroke pass and the orientation field made from a source are missing from the runs over tiny, odd, transparent and empty images. What each kernel does to alpha is decided by comparing its display name, so renaming one silently applies the wrong rule. Cover these kernels in both tests, and make the alpha expectation independent of names.

The shared table of kernel runs exists so that one loop can drive several kernels alike, but it is used less than it could be. Each entry carries a name and a callable, and nothing else. Anything a test needs to know about how a kernel treats its image has to come from somewhere else, and at present it comes from the name.

The test over tiny and odd images shows the effect. It skips the alpha comparison when the name equals "structure tensor angles", and it expects 255 when the name equals "lighten". For any other name it expects the alpha that the pixel had before. The comment above the table already warns that renaming an entry without changing those comparisons would hold it to the wrong rule. A warning of that kind describes a weakness that the code can remove.

A concrete case is the fully transparent image, where every alpha starts at 0. With the name "lighten" the expected byte is 255, because the top is opaque. If somebody renames the entry to "lighten blend", the ternary falls through to the old alpha and expects 0, so a correct kernel fails. On an opaque image the same rename goes unnoticed, since both rules then give 255.

The second gap is the thread count test. Its comment promises that any split into bands on any number of threads gives the same bytes, yet its loop calls only renderStrokePassesCpu. The kernels' header says that their work is split into bands on OpenCV's thread pool, and it makes no exception for the masks, the blend, the tone step or the orientation field. A band that reads a neighbour's row too late in one of those would not be caught by this test.

The third gap is in the table itself. It has no run for renderStrokePassesInPlaceCpu, renderStrokePassCpu or computeOrientationFieldCpu, so the loops over small and empty images never reach them. These functions have conditions of their own: the first overwrites its source, and the last may be given one raster as both source and field. An image of one pixel or an empty one is a natural place for such code to go wrong.

I therefore let each entry state its own alpha rule as an enumeration, AlphaRule, with the values kept, opaque and replaced. The rule is the last member of KernelRun and defaults to kept, so an entry that preserves alpha needs no extra text and only the exceptions stand out. The orientation entries say replaced and the lighten entry says opaque. Renaming "lighten" then changes only the trace message, and the transparent image still expects 255.

I considered a boolean, but there are three behaviours, and two booleans would allow a combination without meaning. I also considered shared string constants for the names. They would stop a rename from breaking the comparison, but a new orientation entry would still need another comparison in each test. With the rule in the entry, the new orientation run is handled by the existing branches.

The empty image needs the same distinction. The structure tensor refuses an image without pixels, and computeOrientationFieldCpu is documented to refuse its source as that form does. Both replace alpha, so testing for AlphaRule::replaced gives EXPECT_FALSE for exactly these two. The stroke entries keep alpha and expect true, which follows from the header's statement that each kernel answers true for an image of width or height 0.

For the orientation field entry I pass the image as both field and source. The header allows this explicitly, and it suits the table, where one raster is input and result. Full size is requested, as in the entry beside it, because the loop asserts that width and height are unchanged. The in-place stroke entry uses the angles 0.3, 1.2 and 2.5 without a second raster. The single pass draws into a separate raster and copies the result back, because a stroke pass refuses a destination that is also its source.

The thread count test then takes a copy of the table and adds the stroke settings it uses today, with the angles 0.5 and 2.0 and the document scale of 1.5. Those settings are the existing check, and replacing them by the table's stroke entry would lose it. For each run, one thread produces the reference, and the same kernel then runs on fresh copies with 2 threads and with the larger of the process's own count and 4. On a machine whose count is 8, the present test compares 1 with 8, while the new one compares 1 with 2 and with 8. If the count is 2, the larger run still asks for 4.

Two guards make the comparison meaningful. The single-thread result must differ from the source, because a kernel that did nothing would agree with itself at any count. The sizes must match before differenceOf is called, since its loop bound would otherwise have to be trusted. I report the largest difference and the mean instead of plain equality, because the mean helps to tell a few wrong rows from an error over the whole image.

Running many kernels also raises the question of cleanup. The present test restores OpenCV's count by hand on a line near its end, and its comment explains that it avoids ASSERT for that reason. With a loop I want ASSERT, because comparing the output of a failed run is pointless. A small scope object, ScopedCvThreads, saves the count when it is built and restores it in its destructor, so an early return cannot leave a changed count for later tests.

The test of setTessarynCpuThreads has the same manual restore and the same explanation about EXPECT. It takes the scope object too, so that the process-wide setting is handled in one way. Its expectations stay as they are: a request for 2 gives 2, and requests for 0 and -1 leave it at 2.

I expect all of this to hold with the kernels as they stand, since it follows from what the header promises and from the byte-equality checks on the stroke passes. The assumption that deserves most attention is that the orientation field is independent of the thread count at full size. It is probably safe, because splitting by rows does not change the arithmetic of a pixel. The extra running time should stay modest, as the source is 301 by 1500 pixels and each kernel runs three times.

@@ -92,6 +92,14 @@
     // image, so a copy has to be taken before the call if the old bytes are needed later.
     Raster copyOf(const SxImageRgbaBytes& image) { return Raster(image.clone()); }
 
+    // What a kernel run leaves in the first byte of each pixel.
+    enum class AlphaRule
+    {
+        kept,    // the alpha the pixel had before
+        opaque,  // 255, whatever the pixel had before
+        replaced // part of an encoded orientation, no alpha any more
+    };
+
     // One kernel run over an image and its field, as the effect would call it.
     struct KernelRun
     {
@@ -100,11 +108,13 @@
         // flag. Only the stroke passes read the field; the other entries leave that argument
         // unnamed.
         std::function<bool(SxImageRgbaBytes& image, const SxImageRgbaBytes& field)> run;
-    };
-
-    // Tests pick their expectations by comparing these names as text: "structure tensor angles"
-    // and "lighten" are treated apart. Renaming either entry here without changing those
-    // comparisons would hold it to the wrong rule.
+        // Most kernels keep alpha, so only the entries that do not have to say so.
+        AlphaRule alpha = AlphaRule::kept;
+    };
+
+    // The names serve the messages only. What a test may expect of an entry stands in its alpha
+    // rule; the entries that replace alpha are the ones that make an orientation field, and these
+    // also refuse an image without pixels.
     const std::vector<KernelRun>& everyKernel()
     {
         static const std::vector<KernelRun> kernels {
@@ -114,7 +124,14 @@
                   // image would come back at the plan's working size, and the size check that
                   // follows each run would fail.
                   return computeStructureTensorAnglesCpu(image, 1.0f, 6.0f, true);
-              } },
+              },
+              AlphaRule::replaced },
+            { "orientation field over its own source",
+              [](SxImageRgbaBytes& image, const SxImageRgbaBytes&) {
+                  // The field may be the source itself, which is the form that fits this table.
+                  return computeOrientationFieldCpu(image, image, 1.0f, 6.0f, true);
+              },
+              AlphaRule::replaced },
             { "channel unsharp mask",
               [](SxImageRgbaBytes& image, const SxImageRgbaBytes&) {
                   return applyUnsharpMaskChannelCpu(image, 4.0f, 1.5f, 0.5f, 0.5f);
@@ -138,6 +155,22 @@
                   image.copyPixelsFrom(result);
                   return true;
               } },
+            { "stroke passes in place",
+              [](SxImageRgbaBytes& image, const SxImageRgbaBytes& field) {
+                  // Here the image may be source and destination at once, so nothing is copied.
+                  const float angles[3] = { 0.3f, 1.2f, 2.5f };
+                  return renderStrokePassesInPlaceCpu(image, field, angles, 3,
+                                                      SxStrokePassSettings { 9.0f, 12.0f, 2.0f, 1.0f, 3.0f, 0.8f, 1.0f });
+              } },
+            { "single stroke pass",
+              [](SxImageRgbaBytes& image, const SxImageRgbaBytes& field) {
+                  SxImageRgbaBytes result(image.width, image.height);
+                  if (! renderStrokePassCpu(result, image, field, 1.2f,
+                                            SxStrokePassSettings { 9.0f, 12.0f, 2.0f, 1.0f, 3.0f, 0.8f, 1.0f }))
+                      return false;
+                  image.copyPixelsFrom(result);
+                  return true;
+              } },
             { "lighten",
               [](SxImageRgbaBytes& image, const SxImageRgbaBytes&) {
                   // The top keeps its 7 x 5 pixels whatever the image's size, so the blend also
@@ -148,7 +181,8 @@
                       p[1] = p[2] = p[3] = (uint8_t) (x * 30 + y * 10);
                   });
                   return blendLightenCpu(image, *top, 0.8f);
-              } },
+              },
+              AlphaRule::opaque },
         };
         return kernels;
     }
@@ -364,16 +398,16 @@
             ASSERT_TRUE(kernel.run(*image, *field));
             ASSERT_EQ(image->width, before->width);
             ASSERT_EQ(image->height, before->height);
-            // The image now holds encoded orientations, so its first byte is not to be compared
-            // with the old alpha.
-            if (std::string(kernel.name) == "structure tensor angles")
+            // Such an image now holds encoded orientations, so its first byte is not to be
+            // compared with the old alpha.
+            if (kernel.alpha == AlphaRule::replaced)
                 continue;
-            // The lighten entry has an opaque top and must leave alpha at 255, even on the fully
-            // transparent image that starts at 0. The other kernels must give back the alpha each
-            // pixel had.
+            // An opaque result must have alpha 255 even on the fully transparent image that starts
+            // at 0. The other kernels must give back the alpha each pixel had.
             for (int y = 0; y < image->height; ++y)
                 for (int x = 0; x < image->width; ++x)
-                    ASSERT_EQ(image->getRow(y)[x * 4], std::string(kernel.name) == "lighten" ? 255 : before->getRow(y)[x * 4]);
+                    ASSERT_EQ(image->getRow(y)[x * 4],
+                              kernel.alpha == AlphaRule::opaque ? 255 : before->getRow(y)[x * 4]);
         }
 
     // An image without pixels is a success with nothing to do for the kernels that work in place
@@ -384,7 +418,7 @@
         SCOPED_TRACE(std::string("empty, ") + kernel.name);
         SxImageRgbaBytes empty;
         const Raster field = fieldOf(4, 4, 0.0f);
-        if (std::string(kernel.name) == "structure tensor angles")
+        if (kernel.alpha == AlphaRule::replaced)
             EXPECT_FALSE(kernel.run(empty, *field));
         else
             EXPECT_TRUE(kernel.run(empty, *field));
@@ -563,30 +597,65 @@
     }
 }
 
-// Any split into bands on any number of threads gives the same bytes.
+namespace
+{
+    // The thread count belongs to the whole process. This puts it back when the scope ends, also
+    // when an ASSERT leaves the test early, so that no later test runs with a changed count.
+    class ScopedCvThreads
+    {
+    public:
+        ScopedCvThreads() : before(cv::getNumThreads()) {}
+        ~ScopedCvThreads() { cv::setNumThreads(before); }
+        ScopedCvThreads(const ScopedCvThreads&) = delete;
+        ScopedCvThreads& operator=(const ScopedCvThreads&) = delete;
+
+    private:
+        const int before;
+    };
+}
+
+// Any split into bands on any number of threads gives the same bytes, for
+// every kernel of the table.
 TEST(TessarynCpuKernels, ThreadCountDoesNotChangeTheResult)
 {
     const Raster source = photoLike(301, 1500);
     const Raster field = fieldOf(100, 500, 0.9f);
-    const float angles[2] = { 0.5f, 2.0f };
-    // The thread count belongs to the whole process, so it is put back at the end. The render in
-    // the loop is checked with EXPECT for that reason: an ASSERT would leave the test at once and
-    // pass the changed count on to later tests.
-    const int threads = cv::getNumThreads();
-
-    std::vector<Raster> results;
-    // At least four threads are asked for even on a machine that offers fewer, so the second run
-    // is never just a repeat of the first with one thread.
-    for (int count : { 1, std::max(threads, 4) })
-    {
-        cv::setNumThreads(count);
-        Raster result = std::make_unique<SxImageRgbaBytes>(301, 1500);
-        EXPECT_TRUE(renderStrokePassesCpu(*result, *source, *field, angles, 2,
-                                          SxStrokePassSettings { 9, 20, 3, 1, 4, 0.7f, 1.5f }));
-        results.push_back(std::move(result));
-    }
-    cv::setNumThreads(threads);
-    EXPECT_TRUE(results[0]->isEqualTo(*results[1]));
+    // The table's strokes have a document scale of 1; this run adds longer ones at 1.5.
+    std::vector<KernelRun> runs = everyKernel();
+    runs.push_back(KernelRun { "stroke passes at document scale 1.5",
+                               [](SxImageRgbaBytes& image, const SxImageRgbaBytes& along) {
+                                   SxImageRgbaBytes result(image.width, image.height);
+                                   const float angles[2] = { 0.5f, 2.0f };
+                                   if (! renderStrokePassesCpu(result, image, along, angles, 2,
+                                                               SxStrokePassSettings { 9, 20, 3, 1, 4, 0.7f, 1.5f }))
+                                       return false;
+                                   image.copyPixelsFrom(result);
+                                   return true;
+                               } });
+
+    const ScopedCvThreads restoredAtTheEnd;
+    // At least four threads are asked for even on a machine that offers fewer, so the last run is
+    // never just a repeat of the first with one thread.
+    const int several = std::max(cv::getNumThreads(), 4);
+    for (const KernelRun& kernel : runs)
+    {
+        SCOPED_TRACE(kernel.name);
+        cv::setNumThreads(1);
+        const Raster alone = copyOf(*source);
+        ASSERT_TRUE(kernel.run(*alone, *field));
+        // A kernel that did nothing would agree with itself on any number of threads.
+        EXPECT_FALSE(alone->isEqualTo(*source));
+        for (int count : { 2, several })
+        {
+            cv::setNumThreads(count);
+            const Raster shared = copyOf(*source);
+            ASSERT_TRUE(kernel.run(*shared, *field)) << count << " threads";
+            ASSERT_EQ(shared->width, alone->width);
+            ASSERT_EQ(shared->height, alone->height);
+            const Difference d = differenceOf(*shared, *alone);
+            EXPECT_EQ(d.largest, 0) << count << " threads, mean " << d.mean;
+        }
+    }
 }
 
 namespace
@@ -786,9 +855,8 @@
 // their bands over; a count below 1 leaves the pool as it is.
 TEST(TessarynCpuKernels, TheCallersThreadCountBoundsTheirPool)
 {
-    // Saved because the setting reaches beyond this test. The checks below use EXPECT, so a failed
-    // one does not skip the line that restores it.
-    const int threadsBefore = cv::getNumThreads();
+    // The setting reaches beyond this test, so the scope restores it.
+    const ScopedCvThreads restoredAtTheEnd;
     setTessarynCpuThreads(2);
     EXPECT_EQ(cv::getNumThreads(), 2);
     for (int ignored : { 0, -1 })
@@ -796,7 +864,6 @@
         setTessarynCpuThreads(ignored);
         EXPECT_EQ(cv::getNumThreads(), 2) << ignored;
     }
-    cv::setNumThreads(threadsBefore);
 }
 
 // The band rasters are kept from call to call while the size holds, and the
